When the watcher catches a fault in the ini file, `firstFault()` gives only a reason. The file is rewritten constantly, so the faulty text is gone before anyone can look at it. A fault found in the text should also report which read it was, the size in bytes and the text itself, in readable form. A missing file should report the last read before it.

The watcher's loop passes the text it has just read to `statIniFault` and keeps only the returned string. The text is a temporary from `text.str()`, so it is lost as soon as the call returns. If the file cannot be opened after it has existed, the fault is the fixed string "the file was missing". Both are thin evidence for a race: the writer probably replaces the file moments later, so a failing test leaves a reason but nothing to compare it with.

The text has to be captured where the fault is found, because opening the file again would read a later state. I therefore hold it in a local `content` and append the context in `run()`. Extending the messages inside `statIniFault` would be the wrong place, since that function knows nothing of the read count. The soak test also calls it directly with texts it already has, so its results should stay as they are. I keep the entire text instead of an excerpt around one line, because a lost section can only be judged against everything that was read. The price is a long message if the file is large, which is acceptable for a test failure.

The text cannot go into the message raw. Line endings are part of what is being checked, and a carriage return or a zero byte from a half-written file would be invisible or garble the output. A small helper, `escaped`, writes CR and LF as `\r` and `\n`, writes other control bytes as two hex digits after `\x`, and doubles backslashes so that the result is unambiguous. Bytes above 0x7F pass through, which keeps UTF-8 names legible. The helper goes through `unsigned char` before comparing, otherwise those bytes could be negative and count as control bytes.

Take a read that returns `[A]`, CR, LF and then `K=1` with no line ending, as the seventh read. Today the fault is only the reason from `statIniFault`. With the new lines the same reason is followed by ` (read 7, 8 bytes: "[A]\r\nK=1")`. If the file vanishes after 41 reads, "the file was missing" becomes "the file was missing after read 41". An empty reason stays empty, which matters because the recording test expects `firstFault()` to equal "".

The context is built only while `fault_` is empty, since the watcher reports just the first fault and a persistent one would otherwise have its text escaped again on every round. Reading `fault_` there is safe because `mutex_` is already held in that branch. The read number relies on `reads_` being incremented before the check, which still has to be confirmed. A test could give the watcher a file with an unterminated last line and pin down that the fault contains the byte count and the escaped text.

@@ -15,6 +15,30 @@
 
 namespace tessaly::test {
 namespace {
+
+// The text on one line, for a fault message: CR and LF show as \r and \n, other control bytes as
+// \xNN, and a backslash is doubled. All other bytes stay as they are.
+std::string escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -98,9 +122,15 @@
             // Released at the end of this branch, because the mutex is not recursive and is locked
             // again below to store the fault.
             const std::lock_guard lock(mutex_);
-            fault = statIniFault(text.str(), sections_);
+            const std::string content = text.str();
+            fault = statIniFault(content, sections_);
+            // The file is soon rewritten, so the first fault takes along the text it was found in.
+            if (!fault.empty() && fault_.empty()) {
+                fault += " (read " + std::to_string(reads_.load()) + ", " +
+                         std::to_string(content.size()) + " bytes: \"" + escaped(content) + "\")";
+            }
         } else if (existed) {
-            fault = "the file was missing";
+            fault = "the file was missing after read " + std::to_string(reads_.load());
         }
         if (!fault.empty()) {
             const std::lock_guard lock(mutex_);
